The page API stand-in always calls its window "main", so the tests cannot tell whether restoring the current window uses the page's own label or a fixed name. Cover a page in a differently named window, where a mix-up would restore the wrong window's state.

The stand-in in kPageApi gives the page exactly one identity: window.label is "main". Under that value, a restoreStateCurrent() that reads the label and one that has the literal "main" built in record the same call, with "label":"main". An expectation made on this stand-in alone therefore cannot separate the two. The difference matters as soon as a program has a second window, because the wrong label would restore another window's geometry.

I want a page whose label is something else, and I want it in place before the script runs. The script may read the label when it loads or on each call, and a test should not depend on which. I therefore evaluate kPageApi, then a short snippet that sets the label to "settings", and only then script_. Changing "main" inside kPageApi would merely move the blind spot to another name, and would disturb any check that relies on "main". A second full copy of the stand-in would repeat the invoke recorder, and the two copies could drift apart.

With the label set to "settings", restoreStateCurrent() should record plugin:window-state|restore_state with {"label":"settings","flags":63}, where 63 is the ALL value sent when no flags are given. A built-in "main" would record {"label":"main","flags":63} and fail the comparison. On the unmodified stand-in, both variants record "main" and look equally correct.

The opposite mistake deserves a check in the same test: restoreState() with an explicit label must not be redirected to the page's own window. Calling restoreState('main', 4) from the "settings" page should record {"label":"main","flags":4}. Comparing the whole calls array also fixes the order and the number of calls. The script itself needs no change, since it should already take the label from the page API; the test pins that behaviour down.

@@ -14,6 +14,12 @@
   core: { invoke: function (cmd, args) { calls.push([cmd, args]); return Promise.resolve(null); } },
   window: { label: "main" }
 };
+)JS";
+
+// Evaluated after kPageApi and before the script: the page then sits in a
+// window that is not called "main".
+constexpr const char* kSettingsWindow = R"JS(
+window.__TELVAR__.window.label = "settings";
 )JS";
 
 class WindowStateScript : public ::testing::Test {
@@ -78,4 +84,16 @@
     EXPECT_EQ(eval("w.filename() instanceof Promise"), "true");
 }
 
+TEST_F(WindowStateScript, RestoresTheCurrentWindowUnderItsOwnLabel) {
+    eval(kPageApi);
+    eval(kSettingsWindow);
+    eval(script_);
+    eval("var w = window.__TELVAR__.windowState;"
+         "w.restoreStateCurrent(); w.restoreState('main', 4);");
+    // restoreStateCurrent() takes the page's label; restoreState() keeps the one it is given.
+    EXPECT_EQ(eval("calls"),
+              R"([["plugin:window-state|restore_state",{"label":"settings","flags":63}],)"
+              R"(["plugin:window-state|restore_state",{"label":"main","flags":4}]])");
+}
+
 }  // namespace
